In the text form of a "Table" description, a row must spell out every value, even when most of them are the same. A 32-column row with a single peak is long, and a miscounted value is hard to spot. A word such as `0*30` should stand for thirty zeros and mix freely with plain values. Malformed runs and counts below 1 should be refused. Existing descriptions must keep their meaning.

For a dense row, `ParseDirective` walks the words after `row`, passes each one to `ParseInteger`, and pushes exactly one `int16_t` per word. The number of words is therefore always the number of values. The table store accepts up to 1024 columns in a "Table" file, and the encoder modules use 32, so a hand-written description soon consists mostly of repeated zeros. Nothing in this branch compares the length of the row with the declared column count, so one zero too few goes unnoticed here.

I want one word to be able to carry a value and a count. The star is a good separator because it cannot occur in a number. An `x` would clash with hexadecimal values such as `0x10`, and `=`, `/` and `:` already have meanings in "Table.O" rows. Filling a short row up to `columns` automatically is the other obvious choice, but I reject it: the writer also has to describe damaged files, and a row that is deliberately short must stay short. It would also make the result depend on whether `columns` stands before the row.

The parsing goes into a helper, `ParseValueRun`, which appends to the caller's vector. It cuts the word at the first star, reads the value in front of it, and reads the count behind it if there is a star. Without a star the count stays 1, so `row 10 -20 30` still gives the three values 10, -20 and 30. `row 0*3 7` is refused today because `0*3` is not an integer; with the helper it gives 0, 0, 0, 7. The branch still pushes a single row, so runs do not affect the number of rows.

The malformed cases follow from using `ParseInteger` on both parts. `*3` has an empty value and `5*` has an empty count, and both are refused. `1*2*3` fails as well, because its count text is `2*3`. I check separately that the count is at least 1, since `5*0` would otherwise contribute nothing and silently shorten the row. Reading the count as an `int16_t` limits one run to 32767 values, which is far above the 1024 columns the store accepts and still stops a mistyped count from using up memory. A count with a leading zero is read as octal, just like a value, so `0*010` means eight zeros; the helper's comment says so.

A refused word makes `ParseDirective` return false, as a bad value does now, so the error should probably reach the user through the same message that names the line. Tests should compare the encoded bytes of a row written with runs against the same row written out in full, including a row that mixes both forms and a negative value such as `-20*2`. They should also pin down that `5*0`, `5*-1`, `5*`, `*3` and `1*2*3` are refused, and that a count of 32767 is accepted while 32768 is not.

@@ -178,6 +178,24 @@
   return true;
 }
 
+// Appends what one word of a "Table" row stands for: a plain value such as "-20", or a run written
+// as value*count, so that "0*30" gives thirty zeros. Both numbers may use every notation that
+// ParseInteger reads, which makes "0*010" eight zeros.
+bool ParseValueRun(const std::string& text, std::vector<int16_t>* values) {
+  const size_t star = text.find('*');
+  int16_t value = 0;
+  if (!ParseInteger(text.substr(0, star), &value)) return false;
+  // 16 bits are plenty for the columns of a row and keep a mistyped count from using up memory.
+  int16_t count = 1;
+  if (star != std::string::npos) {
+    if (!ParseInteger(text.substr(star + 1), &count)) return false;
+    // A run of no values would shorten the row without a word about it.
+    if (count < 1) return false;
+  }
+  values->insert(values->end(), size_t(count), value);
+  return true;
+}
+
 bool ParseDirective(const std::vector<std::string>& words, TableDescription* d) {
   const std::string& name = words[0];
   // Rows are handled before the word count check below because they may have any number of words.
@@ -191,11 +209,10 @@
       return true;
     }
     std::vector<int16_t> values;
-    for (size_t i = 1; i < words.size(); ++i) {
-      int16_t value = 0;
-      if (!ParseInteger(words[i], &value)) return false;
-      values.push_back(value);
-    }
+    // Runs and plain values may be mixed: "row 0*30 100 -20" holds 32 values. The row is not
+    // compared with the column count, so a row of the wrong length can still be described.
+    for (size_t i = 1; i < words.size(); ++i)
+      if (!ParseValueRun(words[i], &values)) return false;
     d->denseRows.push_back(values);
     return true;
   }
